The description of a boxed `UIEdgeInsets` or `CGAffineTransform` can hide its contents. A tiny component prints as zero, and close but different components print as the same text, so two values that `isEqual` separates can look identical. Each number in these two descriptions should identify the stored `CGFloat` exactly, gaining digits or an exponent where six decimals fall short. Numbers that six decimals already identify must keep their present text, as must the labels and separators.

In `description`, the visitor's overloads for `UIEdgeInsets` and `CGAffineTransform` build their text with `std::to_string`, which prints a floating-point number with exactly six digits after the decimal point. `CGFloat` is single precision, so its resolution near zero is much finer than that, and even around 1 it can separate values that agree in six decimals. `isEqual` compares the variants themselves and therefore sees every numeric difference, while the printed text does not.

Take insets with a top of 0.0000001 and zero elsewhere. Today they print as `UIEdgeInsets: {0.000000, 0.000000, 0.000000, 0.000000}`, which is also the text for zero insets, although the two values are not equal. After the change the first number reads `1e-07` and the other three stay `0.000000`. Transforms make this more pressing, because rotations naturally produce awkward components, and `UIView` boxes its old and new transforms when one changes. A translation `tx` of -1.5707964 prints as `-1.570796` now, which reads back as a different float, and will print as `-1.5707964`.

I want to keep the six-decimal text whenever it is already exact in the sense that matters: parsing it gives back the same `CGFloat`. So 1 stays `1.000000` and 0.1 stays `0.100000`. Only when the parsed number differs do I fall back to `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. The price is that one description can mix fixed and exponent notation. I accept that, because the common descriptions keep their wording and any code or test that compares them probably relies on it.

Using `std::to_chars` for every number would be simpler, but it would turn `1.000000` into `1` and alter ordinary output for no gain. Raising the fixed number of decimals would also alter every text, and would still lose components small enough. A general format with nine significant digits would separate all floats, but it shows 0.1 as `0.100000001`, which is harder to read. Both overloads need the same rule, so it belongs in one file-local helper that they share. The point and size overloads delegate to `NSStringFromCGPoint` and `NSStringFromCGSize`, whose format is defined elsewhere, so I leave them alone.

A few special values need thought. Infinity prints as `inf` and parses back to infinity, so its text stays. NaN never compares equal to itself, so it takes the fallback, which still writes it as a NaN. Negative zero compares equal to zero after parsing and keeps `-0.000000`. The very largest floats print all their integer digits in the fixed form and read back exactly, so only short texts reach the fallback, and a 32-character buffer is ample for the shortest form of a single-precision number.

A test should pin the exact insets text for the 0.0000001 example and for ordinary values such as 1, 2, 3 and 4, whose text must remain as it is. For transforms, it should box two that differ only in a tiny `b`, check that `isEqual` is false, and check that their descriptions differ. Each of the six components deserves a non-representable value once, so that none is left on the old formatting.

@@ -6,6 +6,9 @@
  * construction.
  */
 #include "graphics/NSValue.h"
+
+#include <charconv>
+#include <cstdlib>
 
 std::shared_ptr<NSValue> NSValue::valueWithCGRect(CGRect r) { return std::make_shared<NSValue>(r); }
 std::shared_ptr<NSValue> NSValue::valueWithCGPoint(CGPoint p) { return std::make_shared<NSValue>(p); }
@@ -32,6 +35,22 @@
     return o && o->v_ == v_;
 }
 
+namespace {
+
+// The six-decimal text as long as it reads back as the same CGFloat, otherwise the shortest text that
+// does: 1 gives 1.000000, while 0.0000001 gives 1e-07 instead of a zero. Unequal numbers therefore never
+// share a text.
+std::string textFromCGFloat(CGFloat v) {
+    std::string fixed = std::to_string(v);
+    if (std::strtof(fixed.c_str(), nullptr) == v) return fixed;
+    // The shortest form of a single-precision number always fits in this buffer.
+    char digits[32];
+    auto result = std::to_chars(digits, digits + sizeof(digits), v);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
+
 std::string NSValue::description() const {
     // std::visit compiles only if the visitor accepts every type in Storage, so a type added there
     // needs an overload here.
@@ -40,13 +59,13 @@
         std::string operator()(const CGPoint& p) const { return "NSPoint: " + NSStringFromCGPoint(p); }
         std::string operator()(const CGSize& s) const { return "NSSize: " + NSStringFromCGSize(s); }
         std::string operator()(const UIEdgeInsets& i) const {
-            return "UIEdgeInsets: {" + std::to_string(i.top) + ", " + std::to_string(i.left) + ", " +
-                   std::to_string(i.bottom) + ", " + std::to_string(i.right) + "}";
+            return "UIEdgeInsets: {" + textFromCGFloat(i.top) + ", " + textFromCGFloat(i.left) + ", " +
+                   textFromCGFloat(i.bottom) + ", " + textFromCGFloat(i.right) + "}";
         }
         std::string operator()(const CGAffineTransform& t) const {
-            return "CGAffineTransform: [" + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " +
-                   std::to_string(t.c) + ", " + std::to_string(t.d) + ", " + std::to_string(t.tx) + ", " +
-                   std::to_string(t.ty) + "]";
+            return "CGAffineTransform: [" + textFromCGFloat(t.a) + ", " + textFromCGFloat(t.b) + ", " +
+                   textFromCGFloat(t.c) + ", " + textFromCGFloat(t.d) + ", " + textFromCGFloat(t.tx) + ", " +
+                   textFromCGFloat(t.ty) + "]";
         }
         std::string operator()(const NSRange& r) const {
             // Prints the length, not the end: location 2 with length 5 gives {2, 5}.
